The animator tests always run at normal game time and at the animator's default speed. Nothing checks how fast a state plays when game time is slowed or stopped, when the animator's own `speed` is raised, or when `updateUnscaled` is on. Please cover these, including a blend caught halfway by a pause, so that a menu figure freezing or a paused character moving is noticed.

An animator has two public settings that decide how fast it plays: `speed` and `updateUnscaled`. The scene system advances it by the scaled frame delta, or by the unscaled one when `updateUnscaled` is set, times `speed`. No test here sets either setting or changes the time scale, so the scaled and unscaled deltas are always equal. If the two deltas were swapped, or `speed` were ignored, the existing checks would probably still pass.

A table suits the steady case, because the outcome is a single number for each combination of time scale, speed and clock. `Idle` lasts 1 s, so after one step of 0.125 s its normalised time is directly the number of seconds the animator was advanced. Every input is a simple binary fraction, so a tolerance of 1e-6 is ample. Each case sets the controller again, which should put the animator back at the start of `Idle`, and sets all three inputs itself, so no case depends on what the previous one left behind.

The values have to separate the possible mistakes. Time scale 0.5 alone gives 0.0625 and speed 2 alone gives 0.25, so ignoring either factor shows up. I combine time scale 0.5 with speed 3 rather than 2, because 0.5 times 2 is 1 and would give the same 0.125 as the normal case. With speed 3 the scaled clock gives 0.1875 and the unscaled clock gives 0.375, and those two cases differ only in the flag. At time scale 0 the scaled animator must stay at 0, while the unscaled one still reaches 0.125. All of the expected values stay well below one loop of `Idle`, and 0.125 s is under the cap of a third of a second that the clock puts on a frame by default.

A blend needs its own test, because its progress is an elapsed time kept apart from the state's normalised time, so it could follow the wrong clock while the table still passes. The transition from `Idle` to `Run` takes 0.25 s and starts at weight 0 on the update that fires it. I start it at normal time and stop the clock only afterwards, so the test does not depend on whether a transition may begin during a frame with no game time. A stopped step of 0.125 s must leave the weight at 0 with the transition still in progress. Switching `updateUnscaled` on and taking the same step must bring the weight to 0.125 / 0.25 = 0.5, with the time scale still at 0.

I leave `speed` at 1 in the blend test, since how `speed` affects a blend's duration is a separate question that would blur what this test pins down. The time scale belongs to the world's clock, and each test gets its own harness and world, so stopping time here cannot leak into other tests. Only the tests need to change, because `speed`, `updateUnscaled` and the clock's `SetTimeScale` are already public.

@@ -94,6 +94,30 @@
   EXPECT_TRUE(animator->GetBool("Grounded"));
 }
 
+TEST_F(AnimatorTest, TimeScaleSpeedAndTheUnscaledClockSetHowFastAStatePlays) {
+  struct Case {
+    const char* name;
+    float timeScale, speed;
+    bool unscaled;
+    float expected;  // normalised time of Idle (1 s long) after one step of 0.125 s
+  } cases[] = {{"normal", 1.0f, 1.0f, false, 0.125f},
+               {"slowed", 0.5f, 1.0f, false, 0.0625f},
+               {"own speed", 1.0f, 2.0f, false, 0.25f},
+               {"slowed, own speed", 0.5f, 3.0f, false, 0.1875f},
+               {"slowed, own speed, unscaled", 0.5f, 3.0f, true, 0.375f},
+               {"stopped", 0.0f, 1.0f, false, 0.0f},
+               {"stopped, unscaled", 0.0f, 1.0f, true, 0.125f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    animator->SetController(controller);  // back to the start of Idle
+    world().clock().SetTimeScale(c.timeScale);
+    animator->speed = c.speed;
+    animator->updateUnscaled = c.unscaled;
+    Step(0.125);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, c.expected, 1e-6f);
+  }
+}
+
 TEST_F(AnimatorTest, AFloatConditionBlendsIntoTheNextStateOverTheDuration) {
   Step();
   animator->SetFloat("MoveSpeed", 1.0f);
@@ -118,6 +142,20 @@
   // entered before the old one is left.
   EXPECT_EQ(g_hooks,
             (std::vector<std::string>{"idle.enter", "run.enter", "idle.exit", "idle.enter", "run.exit"}));
+}
+
+TEST_F(AnimatorTest, ABlendHoldsWhileTimeIsStoppedUnlessTheAnimatorIsUnscaled) {
+  Step();
+  animator->SetFloat("MoveSpeed", 1.0f);
+  Step();  // the blend begins at weight 0, before time stops
+  world().clock().SetTimeScale(0.0f);
+  Step(0.125);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(animator->pose().transitionWeight, 0.0f, 1e-6f);
+  animator->updateUnscaled = true;
+  Step(0.125);  // half of the 0.25 s blend
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(animator->pose().transitionWeight, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ATriggerFiresOnceAndIsConsumed) {
